The speaker benchmark reports only totals for the hour it renders: overall speed and processor time per second of audio. An audio sink does not need a good average, it needs each block of samples in time. A few very slow blocks disappear in an hour of fast ones, so a regression that would cause audible dropouts can go unnoticed. Please have the benchmark also report how long single 10 ms blocks take to render: the typical time, the slow tail, the worst case, and how many take longer than they last. The existing figures should keep their meaning and stay comparable.

The loop in `main` renders 3600 seconds of audio in blocks of 480 frames at 48000 Hz, which makes 360000 calls of `render`. The clocks are read once before the loop and once after it, so everything printed about speed is a total over those calls. That answers how cheap the speaker is on average, but says nothing about how the cost is spread over the blocks.

The spread matters because the blocks have a deadline. The audio sink pulls the speaker on the audio thread, and a 480-frame block has to be ready within the 10 ms it lasts. The work per block is probably uneven as well: a block in which a note begins has to take it from the ring and compute its times, while a block inside a long pause has little to do.

An example with assumed times shows how well the totals hide an outlier. If every block takes 10 us, the run takes 3.6 s and the speed prints as 1000x. If one block takes 12 ms instead, the run takes about 3.612 s and the speed prints as 997x. That difference looks like noise, yet that one block has missed its deadline. With per-block times, the same run gives a median of 10.00 us, a worst block of 12000.00 us, which is 120% of the block, and one block slower than real time.

The obvious approach is to read the clock around `render` in the existing loop, but I don't want that. Two clock reads per block are 720000 reads over the hour, and their cost would go into the wall time and the CPU time already printed. Those figures would then no longer compare with runs of the present program. So the timed blocks get a run of their own, with a fresh `MusicQueue`, and the first run reads no clock inside its loop.

Two runs need the same workload, so the bar and the loop move out of `main` into `renderBar`. It takes the queue and an optional vector for the times. A null pointer means the plain run, where the only extra work per block is one well-predicted branch. Copying the loop would also work, but the two copies could drift apart, and then the block times would describe a different workload from the totals. `kRate`, `kAudioSeconds` and `kBlock` move to the namespace, because both runs and the printing in `main` use them.

One small shift comes with this: the `bar` vectors and the sample buffer are now built inside the interval that `main` measures. That is a handful of short strings and one 480-float buffer, once per run, against 360000 rendered blocks, so it disappears in the printed digits. The texts, their order and the rule that the next item is queued when `queuedNotes()` reaches 0 stay as they are. The checksum still adds the middle sample of each block, so the line with the notes begun and the checksum should print what it prints today.

Inside the timed run only `render` lies between the two clock reads. Parsing and queueing the next item belong to the program thread, and so does draining the note starts, so neither should count against the audio deadline. The elapsed time is computed before `push_back` stores it, and `reserve` makes room for all 360000 values up front, so no growth of the vector disturbs the run. Each value does include roughly the cost of one clock read, which is acceptable because the question is how close a block comes to 10000 us.

For the summary I sort the times and read the median, the 99.9th percentile and the maximum. With 360000 values the last index is 359999, so the median is at index 179999 and the percentile at index 359639, which leaves 360 slower blocks above it. The percentile is there because the worst value alone is fragile: it is wall time, and one preemption by another process can dominate it. I stay with wall time nevertheless, since a real sink suffers from the same delays. The number of blocks per run is fixed and never zero, so `micros.size() - 1` is safe.

The late count uses `upper_bound` with the length of a block, so a block that takes exactly 10000 us is still in time and only longer ones count. I print this number and don't turn it into a failing exit status. On a busy machine a single late block may have nothing to do with the speaker, and a benchmark that fails at random soon gets ignored.

The place of the second run needs some thought. `benchRenderOption` reports the peak resident memory of a process it spawns. On Linux the peak reported for a spawned child can include that of the parent's address space at the moment of the exec. The 360000 doubles are about 2.9 MB, and holding them before the spawn could raise that figure for a reason unrelated to the program being measured. Running the block times after `benchRenderOption` avoids this, and the new lines simply follow the existing output.

`main` therefore keeps the status of `benchRenderOption`, prints the block times and then returns that status. If the `rhythmate` binary is missing or fails, the exit status is still what it is today, and the block times still appear, since they don't depend on that binary. The whole benchmark takes longer by about one more speaker run plus the clock reads and the sort. The comment at the top of the file describes what is rendered and printed, so it has to mention the third part.

There is no sensible automated test for the times themselves, because they depend on the machine. What can be checked by hand is that the notes begun and the checksum match those from before the restructuring, that the block count prints as 360000, and that median, percentile and worst come out in ascending order. A temporary sleep of more than 10 ms in one timed block should give exactly one extra block slower than real time and hardly move the median.

@@ -6,12 +6,16 @@
 // --render (the rhythmate binary beside this one, or the path given as the argument) and
 // prints how much faster than real time the whole program writes the track, and its peak
 // resident memory.
+//
+// Last renders the hour of the bar once more, timing each 10 ms block by itself, and prints
+// the median, the 99.9th percentile, the worst, and how many took longer than they last.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,66 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+constexpr unsigned kRate = 48000;
+constexpr double kAudioSeconds = 3600;
+constexpr std::size_t kBlock = 480;  // 10 ms, as the clock-paced sinks pull it
+
+// Plays the bar through the queue for kAudioSeconds; returns a checksum of the samples.
+// With `blockMicros`, appends the wall time of each block's render in microseconds; without
+// it no clock is read, so that the caller can time the whole run undisturbed.
+double renderBar(rhythmate::MusicQueue& queue, std::vector<double>* blockMicros) {
+  // Each item is handed over when the queue has run empty.
+  const std::vector<std::vector<std::string>> bar = {
+      {"MBMST255O1C64C64C64C64"},    {"MBMST255O0C64P64P64P64P16"}, {"MBMST255O0C64P64P64P64P8"},
+      {"MBMST255O1C64C64C64C64P8."}, {"MBMST255O0C64P64P64P64P1"},  {"T255", "P1"},
+  };
+
+  std::vector<float> block(kBlock);
+  const std::uint64_t totalFrames = static_cast<std::uint64_t>(kAudioSeconds * kRate);
+  std::size_t item = 0;
+  double checksum = 0;
+  for (std::uint64_t frames = 0; frames < totalFrames; frames += kBlock) {
+    if (queue.queuedNotes() == 0) {
+      for (const std::string& text : bar[item]) queue.playMusic(text);
+      item = (item + 1) % bar.size();
+    }
+    if (blockMicros == nullptr) {
+      queue.speaker().render(block.data(), block.size());
+    } else {
+      const auto start = std::chrono::steady_clock::now();
+      queue.speaker().render(block.data(), block.size());
+      const std::chrono::duration<double, std::micro> taken =
+          std::chrono::steady_clock::now() - start;
+      blockMicros->push_back(taken.count());
+    }
+    checksum += block[kBlock / 2];
+    rhythmate::NoteOnset onset;
+    while (queue.takeNoteStart(onset)) {
+    }
+  }
+  return checksum;
+}
+
+// Renders the bar with every block timed by itself; prints how the times are spread.
+void benchBlockTimes() {
+  constexpr double kBlockMicros = kBlock * 1e6 / kRate;
+  rhythmate::MusicQueue queue;
+  queue.setSampleRate(kRate);
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(kAudioSeconds * kRate) / kBlock);
+  renderBar(queue, &micros);
+
+  std::sort(micros.begin(), micros.end());
+  const std::size_t last = micros.size() - 1;
+  const auto late = micros.end() - std::upper_bound(micros.begin(), micros.end(), kBlockMicros);
+  std::printf("render time of single blocks (%zu blocks of %.0f us):\n", micros.size(),
+              kBlockMicros);
+  std::printf("  median %.2f us, 99.9th percentile %.2f us, worst %.2f us (%.2f%% of the block)\n",
+              micros[last / 2], micros[last * 999 / 1000], micros[last],
+              micros[last] / kBlockMicros * 100);
+  std::printf("  blocks slower than real time: %lld\n", static_cast<long long>(late));
 }
 
 // Runs `rhythmate --render=...` for an hour of track; prints its speed and peak memory.
@@ -81,37 +145,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace rhythmate;
-  constexpr unsigned kRate = 48000;
-  constexpr double kAudioSeconds = 3600;
-  constexpr std::size_t kBlock = 480;  // 10 ms, as the clock-paced sinks pull it
-
-  // Each item is handed over when the queue has run empty.
-  const std::vector<std::vector<std::string>> bar = {
-      {"MBMST255O1C64C64C64C64"},    {"MBMST255O0C64P64P64P64P16"}, {"MBMST255O0C64P64P64P64P8"},
-      {"MBMST255O1C64C64C64C64P8."}, {"MBMST255O0C64P64P64P64P1"},  {"T255", "P1"},
-  };
-
-  MusicQueue queue;
+  rhythmate::MusicQueue queue;
   queue.setSampleRate(kRate);
-  std::vector<float> block(kBlock);
-  const std::uint64_t totalFrames = static_cast<std::uint64_t>(kAudioSeconds * kRate);
-  std::size_t item = 0;
-  double checksum = 0;
 
   const auto wallStart = std::chrono::steady_clock::now();
   const double cpuStart = processSeconds();
-  for (std::uint64_t frames = 0; frames < totalFrames; frames += kBlock) {
-    if (queue.queuedNotes() == 0) {
-      for (const std::string& text : bar[item]) queue.playMusic(text);
-      item = (item + 1) % bar.size();
-    }
-    queue.speaker().render(block.data(), block.size());
-    checksum += block[kBlock / 2];
-    NoteOnset onset;
-    while (queue.takeNoteStart(onset)) {
-    }
-  }
+  const double checksum = renderBar(queue, nullptr);
   const double cpu = processSeconds() - cpuStart;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -127,5 +166,8 @@
       argc > 1
           ? argv[1]
           : (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "rhythmate").string();
-  return benchRenderOption(binary);
+  const int status = benchRenderOption(binary);
+  // After the spawn: the peak memory reported for a child can include this process's own.
+  benchBlockTimes();
+  return status;
 }
